When the parallel-runs test fails, its messages say too little. A timeout reports only the elapsed limit, a missing block does not show the expected rows, and surplus output is reported as two sizes. Make these failures show the evidence needed for diagnosis, without weakening any check.

The test has the right checks, but three of its failures leave most of the work to the reader. When `wait_for_end(kLimit)` returns nothing, the message gives only the number of seconds. The `ASSERT_TRUE` then leaves the test, so the later expectations that print `err` are not reached. The files in `work` are temporary and vanish with the `temp_dir`, so whatever the command had written by then is lost. I want that message to include both `err` and `runs.txt` as they stand at the timeout. GNU parallel probably writes each job's output when the job ends, so the tags in a partial `runs.txt` should hint at which runs had finished.

The second weak point is the search for each folder's rows. A failed `EXPECT_NE` against `npos` prints the whole of `runs`, but not the `rows` it was looking for, so the reader has to reconstruct them. Printing both makes a wrong tag or a changed line easy to spot. The third is the final comparison of `runs.size()` with `blocks`. Suppose every block is present and the extra line `wells\tWarning\n` follows one of them. Today the failure shows two sizes that differ by 14, followed by the whole file. If I take each found block out of a copy called `rest` and expect `rest` to be empty, the failure shows exactly that line.

The search must still run on `runs` and not on `rest`. If one folder's block landed in the middle of another's, erasing the inner block would join the two halves of the outer one, and a search in `rest` would then accept rows that were never contiguous. Searching `runs` still rejects that case. When a block is not found in `rest` either, nothing is erased for it, so the rows that came in its place stay in `rest` and appear in the last failure too.

The test as a whole loses no strictness. Each block carries its folder's tag, so the blocks are distinct and do not overlap. Once all of them are found, `rest` is empty exactly when the sizes agree. I keep the whole file in the final message, because the position of a surplus line can matter. A passing run behaves as before, and the exit status and empty standard error are still checked separately.

@@ -67,22 +67,26 @@
       {"/bin/sh", "-c", "cd '" + work.path() + "' && " + kCommand},
       {{"DISPLAY", nullptr}, {"PATH", path.c_str()}, {"PARALLEL_HOME", parallel_home.c_str()}},
       {.stderr_file = work.at("err"), .stdin_file = "/dev/null"});
-  ASSERT_TRUE(shell.wait_for_end(kLimit).has_value()) << "still running after " << kLimit.count()
-                                                      << " s";
+  ASSERT_TRUE(shell.wait_for_end(kLimit).has_value())
+      << "still running after " << kLimit.count() << " s; standard error so far:\n"
+      << work.read("err").value_or("") << "\nruns.txt so far:\n"
+      << work.read("runs.txt").value_or("");
   EXPECT_EQ(shell.exit_status(), 0) << shell.describe() << "\n" << work.read("err").value_or("");
   EXPECT_EQ(work.read("err").value_or("?"), "");
 
   // Every folder holds its own outputs, and runs.txt each run's rows as one block, tagged.
   const std::string runs = work.read("runs.txt").value_or("");
-  size_t blocks = 0;
+  std::string rest = runs;  // what is left once each folder's block is taken out
   for (const folder& f : kFolders) {
     SCOPED_TRACE(f.answer);
     EXPECT_EQ(xytest::worked_example_outputs_differing(drive, f.path), std::vector<std::string>{});
     const std::string rows = tagged_rows(f.answer);
-    EXPECT_NE(runs.find(rows), std::string::npos) << runs;
-    blocks += rows.size();
+    // Sought in `runs`: taking a block out of `rest` may join the halves of a split one.
+    EXPECT_NE(runs.find(rows), std::string::npos)
+        << "runs.txt lacks these rows as one block:\n" << rows << "it holds:\n" << runs;
+    if (const size_t at = rest.find(rows); at != std::string::npos) rest.erase(at, rows.size());
   }
-  EXPECT_EQ(runs.size(), blocks) << "runs.txt holds more than the runs' rows:\n" << runs;
+  EXPECT_EQ(rest, "") << "runs.txt holds text outside the folders' blocks; all of it:\n" << runs;
 }
 
 }  // namespace
